The end-to-end bench times a data query only after a warm-up query has filled the plugin's definition caches. What a user waits for on the first query of a fresh plugin process is therefore never timed. I want a separate figure for that first query, without the process's start and stop in it, and with row, web request and TLS connection counts beside it. The existing warm query should also report its web requests per query, because without them nobody can tell whether it really fetches its pages. Existing benchmark and counter names must stay.

E2EQuery launches the plugin under the host simulator, sends one query to warm it up, and then times the same query in a loop. The comment on the warm-up says what it is for: it fills the caches and opens the connection. The only thing kept from it is a count of the connections it opened, taken from connectionsBefore. Its duration is not kept.

That leaves a gap in a bench whose job is to show where query time goes. A fresh plugin process answers its first query with empty definition caches, so that query also pays for the manifest, both definition tables and the new connections. A slower table decode or an extra round trip in the fill would leave the E2EQuery time unchanged, because the fill is over before the loop starts.

There is a second, smaller gap in the warm figure. The header says that whatever E2EQuery spends beyond decoding, building and encoding is the web requests and the host round trip. That holds only if the pages really are requested on each iteration. The query layer's QueryOptions has an optional HistoryCache, and the loop repeats one identical query over a fixed range. Whether the plugin uses that cache here still has to be checked, and today the bench gives no way to tell.

The double can already answer this. HttpsDouble::Requests returns every request it has received, so the difference in its size across the loop is the number of web requests. I will report it as web_requests_per_query with kAvgIterations, as the TLS counter already does. Take ten iterations that ask for all 27 pages and nothing else: the counter shows 270 / 10 = 27. If the pages came from a cache instead, it would show 0. Today both runs report the same rows and possibly the same handshakes, and only the time hints at the difference.

For the first query I will write a separate benchmark, E2EFirstQuery. Simply timing the warm-up inside E2EQuery and storing it as a counter would be shorter. However, that gives one sample per call of the function, and the library would neither repeat it nor aggregate it as a benchmark time. A benchmark of its own gets an iteration count, repetitions and a filterable name like the rest.

A process has only one first query, so each iteration must launch its own plugin. The environment already sets GF_PLUGIN_CACHE_DIR to "off", with a comment saying that a fresh process has no store. Nothing should therefore carry over from one iteration to the next on disk. The double can be shared by all iterations, because its routes do not change and a new process has to open its own connections anyway.

The launch and the stop must stay out of the figure. PauseTiming and ResumeTiming would do that, but the timer then has to be in the right state on each way out of the loop, including the failure branches. I prefer manual time: read steady_clock just before and just after QueryData, and hand the difference to SetIterationTime. If the launch takes 200 ms and the query 80 ms, the iteration counts as 0.08 seconds, and the launch appears nowhere.

The price of manual time is that the library picks the iteration count from the reported query time, while the real run also includes the launches and stops. The benchmark will therefore take longer in real time than its figure suggests. I accept that, because fixing the iteration count would make the result less steady on a slow machine without any gain in meaning.

Both benchmarks need the same routes, launch options, data source settings and query, and a copy could drift apart. I will move these out of E2EQuery into ServeWorkload, PluginOptions, BenchSettings and BenchQueries, with their values unchanged. The order inside PluginOptions matters: the assignment from PluginEnvironmentFor replaces the whole list, so the rate and cache variables must still be appended after it. Launch keeps receiving a named options object, as it does now.

The test for a good reply also becomes shared. The present loop accepts a reply only when the call succeeded, query "A" has exactly one frame, and that frame decoded. It then takes the row count, or 0 if the fields have unequal lengths. RowsOf keeps exactly those conditions and returns no value when one of them fails. E2EQuery still reports "a query failed" and breaks out of the loop, so the host is still stopped afterwards.

In E2EFirstQuery the request and connection counts are read after the launch and again after the query, and the differences are summed over the iterations. Anything the plugin might ask while starting therefore stays out of the per-query counters, which matches how the warm-up's connections are counted today. The rows are read before Stop, so the reply is judged while its connection still exists. A failed launch reports the launch error and a failed query its own message, and each of them leaves the loop.

If a first query asks for each served route once, the double sees 27 pages, one profile, one manifest and two tables, which is 31 requests. Three iterations sum to 93, and the counter shows 31. I would not assert that number, because a walk may ask several pages at once and could run past the last one. It is still a useful reference when reading the output.

The registered name of E2EQuery does not change, and neither do its existing counters, so anything that filters or compares by those names keeps working. The two comments about the benchmarks do need correcting. The header says that everything runs after the caches are filled and speaks of "the other three", and the registration comment says the other three keep CPU time. With a fifth benchmark that reports its own wall time, both would be wrong.

There is no unit test to write for a bench, but a run can be checked by hand. Both end-to-end benchmarks should report the same rows, since they send the same query to the same double. The first query should show at least one handshake per iteration, because each process starts without a connection. Its web requests should exceed the warm query's by at least the manifest and the two tables, and a smaller difference would mean the process did not start cold.

@@ -1,16 +1,23 @@
 // One data query for three characters with 2,000 activities each in range (nine pages per
-// character), after the definition caches are filled:
-//   E2EQuery      the plugin executable under the host simulator, against the HTTPS double;
-//                 counters: rows and new TLS connections per query (the double's count)
+// character):
+//   E2EQuery      the plugin executable under the host simulator, against the HTTPS double, once
+//                 the definition caches are filled; counters: rows, and web requests and new TLS
+//                 connections per query (the double's counts)
+//   E2EFirstQuery the same query as the first of a fresh plugin process, which has the definition
+//                 caches yet to fill; the same counters
 //   DecodePages   decoding the 27 page replies as the client does
 //   BuildFrame    the "response" frame from the 6,000 activities
 //   EncodeFrame   the Arrow encoding of that frame
-// What E2EQuery spends beyond the other three is the web requests and the host round trip.
+// While E2EQuery's web requests show every page being asked, what it spends beyond the last three
+// is those requests and the host round trip. What E2EFirstQuery spends beyond E2EQuery is the work
+// that only a fresh process has.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -113,10 +120,9 @@
   return R"({"characters":[)" + characters + R"(],"profile":{"membershipType":3,"membershipId":"46"}})";
 }
 
-// Google Benchmark may call this several times while it settles the iteration count; each call
-// sets up its own double and plugin process, outside the timed loop.
-void E2EQuery(benchmark::State& state) {
-  testsupport::HttpsDouble api;
+// The routes of the query: the pages of the three characters, their profile, the manifest and both
+// definition tables.
+void ServeWorkload(testsupport::HttpsDouble& api) {
   const auto& workload = TheWorkload();
   for (std::size_t c = 0; c < kCharacters.size(); ++c) {
     for (int page = 0; page < kPages; ++page) {
@@ -129,7 +135,10 @@
   api.Serve("/Platform/Destiny2/Manifest/", {.body = replies::Manifest()});
   api.Serve(replies::kActivityTablePath, {.body = ActivityTable()});
   api.Serve(replies::kModeTablePath, {.body = ModeTable()});
-
+}
+
+// The plugin as both end-to-end benchmarks launch it, asking `api` for everything.
+hostsim::LaunchOptions PluginOptions(const testsupport::HttpsDouble& api) {
   hostsim::LaunchOptions options;
   options.command = {QELMIRA_PLUGIN_PATH};
   options.plugin.id = "tarrowin-qelmira-datasource";
@@ -138,18 +147,42 @@
   // The double is no Bungie: paced at Bungie's rate, the bench would time the limiter.
   options.environment.emplace_back("QELMIRA_API_RATE", "1000000");
   options.environment.emplace_back("GF_PLUGIN_CACHE_DIR", "off");  // a fresh process each run: no store
+  return options;
+}
+
+hostsim::DataSource BenchSettings() {
+  hostsim::DataSource settings;
+  settings.settings.decryptedSecureJsonData["apiKey"] = "bench-key";
+  return settings;
+}
+
+// The range is in milliseconds, the periods in seconds. Ending one second after kNewest keeps the
+// newest game, which lies exactly at kNewest, clear of the boundary.
+std::vector<backend::DataQuery> BenchQueries() {
+  return {{.refId = "A", .timeRange = hostsim::RangeMs(0, (kNewest + 1) * 1000), .json = QueryJson()}};
+}
+
+// The row count of the reply to BenchQueries. A reply passes only with exactly one frame that
+// decoded; any other, and a failed call, gives none.
+std::optional<std::size_t> RowsOf(auto& reply) {
+  if (!reply || (*reply)["A"].decoded.size() != 1 || !(*reply)["A"].decoded[0]) return std::nullopt;
+  return (*reply)["A"].decoded[0]->Rows().value_or(0);
+}
+
+// Google Benchmark may call this several times while it settles the iteration count; each call
+// sets up its own double and plugin process, outside the timed loop.
+void E2EQuery(benchmark::State& state) {
+  testsupport::HttpsDouble api;
+  ServeWorkload(api);
+  const auto options = PluginOptions(api);
   auto host = hostsim::HostSimulator::Launch(options);
   // SkipWithError only marks the run as failed and does not leave the function, hence the return.
   if (!host) {
     state.SkipWithError(host.error().message.c_str());
     return;
   }
-  hostsim::DataSource settings;
-  settings.settings.decryptedSecureJsonData["apiKey"] = "bench-key";
-  // The range is in milliseconds, the periods in seconds. Ending one second after kNewest keeps
-  // the newest game, which lies exactly at kNewest, clear of the boundary.
-  const std::vector<backend::DataQuery> queries{
-      {.refId = "A", .timeRange = hostsim::RangeMs(0, (kNewest + 1) * 1000), .json = QueryJson()}};
+  auto settings = BenchSettings();
+  const auto queries = BenchQueries();
 
   // The first query fills the caches and opens the connection.
   const std::size_t connectionsBefore = api.ConnectionCount();
@@ -164,25 +197,71 @@
       static_cast<double>(api.ConnectionCount() - connectionsBefore);
 
   std::size_t rows = 0;
-  // Counted afresh after the warm-up, so that query's connections stay out of the per-query
-  // figure.
+  // Counted afresh after the warm-up, so that query's connections and requests stay out of the
+  // per-query figures.
   const std::size_t connectionsWarm = api.ConnectionCount();
+  const std::size_t requestsWarm = api.Requests().size();
   for (auto _ : state) {
     auto reply = (*host)->Connection().QueryData(settings, queries);
-    // A reply passes only with exactly one frame that decoded. On failure the loop is left by
-    // break, not return, so the host is still stopped below.
-    if (!reply || (*reply)["A"].decoded.size() != 1 || !(*reply)["A"].decoded[0]) {
+    const auto answered = RowsOf(reply);
+    // On failure the loop is left by break, not return, so the host is still stopped below.
+    if (!answered) {
       state.SkipWithError("a query failed");
       break;
     }
-    rows = (*reply)["A"].decoded[0]->Rows().value_or(0);
+    rows = *answered;
   }
   state.counters["rows"] = static_cast<double>(rows);
   // kAvgIterations divides by the iteration count: 5 new connections over 10 queries would show as
   // 0.5.
   state.counters["tls_handshakes_per_query"] = benchmark::Counter(
       static_cast<double>(api.ConnectionCount() - connectionsWarm), benchmark::Counter::kAvgIterations);
+  // Fewer than the 27 pages here means that the plugin answered from what it already held.
+  state.counters["web_requests_per_query"] = benchmark::Counter(
+      static_cast<double>(api.Requests().size() - requestsWarm), benchmark::Counter::kAvgIterations);
   (*host)->Stop();
+}
+
+// A process has only one first query, so each iteration launches a plugin of its own. The query
+// alone is timed, by hand, which keeps the launch and the stop out of the figure.
+void E2EFirstQuery(benchmark::State& state) {
+  testsupport::HttpsDouble api;
+  ServeWorkload(api);
+  const auto options = PluginOptions(api);
+  auto settings = BenchSettings();
+  const auto queries = BenchQueries();
+
+  std::size_t rows = 0;
+  std::size_t connections = 0;
+  std::size_t requests = 0;
+  for (auto _ : state) {
+    auto host = hostsim::HostSimulator::Launch(options);
+    if (!host) {
+      state.SkipWithError(host.error().message.c_str());
+      break;
+    }
+    // Read once the process is up: whatever it asks while starting is not the query's.
+    const std::size_t connectionsBefore = api.ConnectionCount();
+    const std::size_t requestsBefore = api.Requests().size();
+    const auto begin = std::chrono::steady_clock::now();
+    auto reply = (*host)->Connection().QueryData(settings, queries);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+    connections += api.ConnectionCount() - connectionsBefore;
+    requests += api.Requests().size() - requestsBefore;
+    const auto answered = RowsOf(reply);
+    (*host)->Stop();
+    if (!answered) {
+      state.SkipWithError("the first query of a process failed");
+      break;
+    }
+    rows = *answered;
+    state.SetIterationTime(took.count());
+  }
+  state.counters["rows"] = static_cast<double>(rows);
+  state.counters["tls_handshakes_per_query"] =
+      benchmark::Counter(static_cast<double>(connections), benchmark::Counter::kAvgIterations);
+  state.counters["web_requests_per_query"] =
+      benchmark::Counter(static_cast<double>(requests), benchmark::Counter::kAvgIterations);
 }
 
 // The result runs character by character, each newest first, so it is not in time order as a
@@ -258,9 +337,11 @@
   state.counters["arrow_bytes"] = static_cast<double>(bytes);
 }
 
-// Wall time is used because the plugin works in a process of its own, and this process's CPU time
-// would leave that work out. The other three run in-process and keep the default CPU time.
+// Wall time is used for the first two because the plugin works in a process of its own, and this
+// process's CPU time would leave that work out; E2EFirstQuery reports the wall time of its queries
+// itself. The other three run in-process and keep the default CPU time.
 BENCHMARK(E2EQuery)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(E2EFirstQuery)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(DecodePages)->Unit(benchmark::kMillisecond);
 BENCHMARK(BuildFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(EncodeFrame)->Unit(benchmark::kMillisecond);
